The CSV floor in the peer benchmarks is measured at one point only: each formatted line goes out in its own write(2). That row cannot show how much of the cost is formatting and how much is the system call, so nobody can judge what a CSV writer would gain by gathering lines first. Please add rows for the same lines written in batches, at a small, a medium and a large batch size. Their times should be per line, so that they can be read directly beside the existing row. The existing row keeps its name, its line content and its one write per line.

BM_FloorCsvLineWrite formats six fields into a local buffer with std::to_chars and memcpy, then calls write(fd, line, used) once in each iteration. The result is a single number that contains both the formatting and the system call. For a writer that loses nothing it was handed, that is the right floor. It says nothing, however, about a writer that is allowed to hold a few lines back.

One example makes the gap concrete. The first iteration increments timestamp from 1234567890 and produces "1234567891,1700000000.123456,42,8,rows,12345" with a newline, which is 45 bytes. Sixty-four such lines cost sixty-four calls to write, each carrying 45 bytes. No row shows the same 2880 bytes going out in one call, so the share that belongs to the system call can only be guessed.

I want a second benchmark that varies just this one thing, the number of lines per write(2). The number is a natural benchmark argument, and I choose 8, 64 and 512. With 45-byte lines, these give writes of 360, 2880 and 23040 bytes. That spread should be wide enough to show where the per-call cost stops mattering, although the exact point depends on the machine and the file system.

The obvious shortcut is to give BM_FloorCsvLineWrite itself an argument, with 1 as the present case. I decide against it because the library appends the argument to the row name, so the existing row would become BM_FloorCsvLineWrite/1. Anyone who filters by the exact name, anchored at its end, or compares against saved results would lose the old row. A separate BM_FloorCsvBatchWrite leaves the old registration exactly as it is.

The comparison only holds if both rows format identical lines. Today the formatting sits inside the timed loop as two lambdas and a run of calls, and a copy of it could drift away from the first one without anybody noticing. I therefore move it into FormatCsvLine, which takes the destination and the timestamp and returns the length. The existing loop then calls it with ++timestamp, so its first line still carries 1234567891 and is still 45 bytes long. The function is small and has internal linkage, so the compiler will probably inline it and the old row should measure the same work as before.

The present code bounds both lambdas by sizeof(line), which stops working once the destination is a pointer. The limit becomes kCsvLineRoom, with the same value of 128, and the existing local array is declared with that constant too. Even the longest unsigned long long timestamp has 20 digits, which makes a line of 55 bytes, so the limit is never reached with these fields. Keeping the length check in the text lambda costs what it costs today and leaves the measured work alike.

For a batch, the buffer has to satisfy the contract of FormatCsvLine at every position, including the last line. I size it as the number of lines times kCsvLineRoom. Each line uses at most kCsvLineRoom bytes, so before line i the offset used is at most i times 128, and at least 128 bytes remain after it. At 512 lines this is a buffer of 65536 bytes, which I prefer to keep in a std::vector rather than on the stack. It is allocated before the loop starts, so the allocation is not timed.

The next question is what one iteration means. If an iteration were a whole batch, the time column would show nanoseconds per batch, and a reader would have to divide by 8, 64 or 512 before comparing. If an iteration were one line with a flush on every n-th, the last partial batch would either go unwritten or be written outside the timing. KeepRunningBatch avoids both problems: each pass of the loop counts as n iterations and always writes a full batch. The time column is then per line, and state.iterations() counts lines, so SetItemsProcessed needs no multiplication.

KeepRunningBatch has one edge that I have to respect. The library may ask for a number of iterations that is not a multiple of the batch, for instance a single iteration in its first probing run. It then runs one more full batch and counts the surplus in state.iterations(). With an argument of 64 and one requested iteration, the loop writes 64 lines and reports 64, so the per-line figure is still correct.

Error handling follows the existing benchmark. If open fails, the row is skipped with "could not open the file", and if write returns a negative value, it is skipped with "write failed" and the loop ends. A short write that returns a smaller non-negative count is not treated as a failure in the present loop, and I keep the same rule so that both rows do the same checking. Both benchmarks use the same temporary path, so I put its construction into CsvFloorPath. Neither registration asks for threads, so the rows run one after another, and each one truncates the file when it opens it and removes it at the end.

One consequence deserves attention. Cheaper lines mean that the library runs more of them to fill its minimum time, and the file grows by 45 bytes per line until the row is done. The batched rows will therefore probably leave a larger temporary file behind while they run than the existing row does. I accept this, because truncating inside the loop would add another system call to the very cost being measured. The free space on a small /tmp still has to be checked when this runs on a constrained machine.

There is no assertion to write for a timing, but several things can be pinned down by running the program. The old row should still appear as BM_FloorCsvLineWrite, and three new rows should appear with the suffixes /8, /64 and /512. The item count of a batched row should be a multiple of its argument. A system call trace should show writes of 2880 bytes for the 64-line row at the start, while timestamps have ten digits. The comment at the top of the file also has to mention the batched rows, since it lists what is measured here.

@@ -1,7 +1,7 @@
 // Comparison rows measured in the same run: an asynchronous spdlog logger writing the same six
 // fields; an allocation-free per-thread ring that is the floor for handing an event over (one
 // record, and two for a scope); and to_chars with one write(2) per line, the floor of the CSV
-// writer.
+// writer, beside the same lines gathered into one write(2) per batch.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -83,39 +84,52 @@
 }
 BENCHMARK(BM_FloorTwoRingRecords)->UseRealTime();
 
+// The room FormatCsvLine needs at its destination: more than its longest line.
+constexpr size_t kCsvLineRoom = 128;
+
+// Formats the six fields of a typical event with to_chars and returns the length of the line.
+inline size_t FormatCsvLine(char* out, unsigned long long timestamp) {
+    size_t used = 0;
+    const auto number = [&](unsigned long long value) {
+        used = static_cast<size_t>(std::to_chars(out + used, out + kCsvLineRoom, value).ptr - out);
+    };
+    const auto text = [&](const char* part, size_t length) {
+        if (used + length <= kCsvLineRoom) {
+            std::memcpy(out + used, part, length);
+            used += length;
+        }
+    };
+    number(timestamp);
+    text(",", 1);
+    number(1700000000);
+    text(".", 1);
+    number(123456);
+    text(",", 1);
+    number(42);
+    text(",8,rows,", 8);
+    number(12345);
+    text("\n", 1);
+    return used;
+}
+
+// The CSV floors write here one after the other, and each removes the file when it is done.
+inline std::string CsvFloorPath() {
+    return "/tmp/quillmetrics-bench-floor-" + std::to_string(getpid()) + ".csv";
+}
+
 // The six fields of a typical event formatted with to_chars and written with one write(2) per
 // line: the floor of a CSV writer that loses nothing it was handed.
 void BM_FloorCsvLineWrite(benchmark::State& state) {
-    const std::string path = "/tmp/quillmetrics-bench-floor-" + std::to_string(getpid()) + ".csv";
+    const std::string path = CsvFloorPath();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         state.SkipWithError("could not open the file");
         return;
     }
-    char line[128];
+    char line[kCsvLineRoom];
     unsigned long long timestamp = 1234567890;
     for (auto _ : state) {
-        size_t used = 0;
-        const auto number = [&](unsigned long long value) {
-            used = static_cast<size_t>(std::to_chars(line + used, line + sizeof(line), value).ptr -
-                                       line);
-        };
-        const auto text = [&](const char* part, size_t length) {
-            if (used + length <= sizeof(line)) {
-                std::memcpy(line + used, part, length);
-                used += length;
-            }
-        };
-        number(++timestamp);
-        text(",", 1);
-        number(1700000000);
-        text(".", 1);
-        number(123456);
-        text(",", 1);
-        number(42);
-        text(",8,rows,", 8);
-        number(12345);
-        text("\n", 1);
+        const size_t used = FormatCsvLine(line, ++timestamp);
         if (write(fd, line, used) < 0) {
             state.SkipWithError("write failed");
             break;
@@ -127,4 +141,33 @@
 }
 BENCHMARK(BM_FloorCsvLineWrite);
 
+// The same lines gathered in memory and written with one write(2) per batch: the floor of a CSV
+// writer that may hold lines back. The argument is the lines per write(2); an iteration is still
+// one line, so the times compare directly with BM_FloorCsvLineWrite.
+void BM_FloorCsvBatchWrite(benchmark::State& state) {
+    const std::string path = CsvFloorPath();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError("could not open the file");
+        return;
+    }
+    const auto lines = static_cast<size_t>(state.range(0));
+    std::vector<char> batch(lines * kCsvLineRoom);
+    unsigned long long timestamp = 1234567890;
+    while (state.KeepRunningBatch(state.range(0))) {
+        size_t used = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            used += FormatCsvLine(batch.data() + used, ++timestamp);
+        }
+        if (write(fd, batch.data(), used) < 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    close(fd);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FloorCsvBatchWrite)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
